When a polygon object has more than one material slot, working out its polygon runs visits every selected polygon one at a time, and visits it again for each further slot that holds it. Selections are already held as ranges, so on dense meshes with large or overlapping selections this costs far more than the data requires. The work should depend on the number of selection ranges, not on the number of polygons. The resulting runs must stay exactly as they are: same order, same joining, same clipping, and the first slot still wins a shared polygon.

`polygonRuns` has two paths. With exactly one slot it copies the selection's ranges into half-open runs and returns. With any other number of slots it allocates `done`, one bit per polygon, and then walks each range of each slot polygon by polygon. It skips indices whose bit is set, sets the bit on the others, and either extends the last run by one or starts a new run.

The cause of the cost is that inner loop over `i`. A `BaseSelect` holds sorted ranges, and the result is again a list of ranges, yet between the two everything is unpacked into single polygons and packed again. Overlap makes it worse, because a slot that holds polygons an earlier slot has already won still steps through all of them just to find their bits set.

Take a mesh of 1,000,000 polygons with two slots that both hold 0..999999. Under the present lines the inner loop runs 2,000,000 times and yields the single run {0, 1000000, 0}. The second million steps only reach `continue`. The whole input is two ranges, so two small steps should be enough.

I want to track what is still free as ranges instead of tracking what is done as bits. A `std::map` from the start of each free range to its end fits this well. It starts with one entry, 0 to `polygonCount`, and each selection range cuts pieces out of it. Finding the first free range that a wanted range touches is a single `upper_bound`, plus a look at the entry before it, because that entry may start earlier and still reach into the wanted range.

A sorted vector of free ranges that is rebuilt for each slot would be simpler, but it would copy every free range once per slot. With many slots that each hold a few scattered polygons, that could cost more than the bits do. With the map, each free range that a claim touches is erased, and a claim adds at most one range more than it removes, so the total work is bounded by the number of selection ranges times a logarithmic lookup. Asking a merged `BaseSelect` through `IsSelected` is no alternative, since it would still ask once per polygon.

There is a price. A selection that consists only of isolated polygons has as many ranges as polygons, and a map node costs more than a bit. I accept that, because the work then still follows the size of the selection data itself, while large contiguous selections and overlaps become cheap. `polygonRuns` feeds the mesh converter with `arrays.polygonCount`, so dense meshes are where the gain counts.

The new helper `claim` takes the free map, a wanted run and the output. For each free range that overlaps the wanted run it computes the intersection, erases the free range, and puts back whatever remains on the left and on the right. The piece is then appended with the rule that exists today: it extends the last run when that run ends where the piece starts and has the same slot, and otherwise becomes a run of its own. Pieces come out in ascending order within a wanted range, which matches the order of the polygon walk.

The example in the existing comment shows the equivalence. With 6 polygons, slot 0 holding 0..3 and slot 1 holding 2..5, the present code gives {0, 4, 0} and {4, 6, 1}. In the new code, slot 0 wants 0 up to 4, takes it, and leaves the free range from 4 to 6. Slot 1 wants 2 up to 6, finds only that free range, and gets {4, 6, 1}. The runs are identical, and no polygon has been visited on its own.

Clipping is currently written out in both paths, and the remainder test in `listMaterialSlots` has its own version with `from <= last`. Since I am turning ranges into runs anyway, I move that rule into one small function, `getRun`. It fetches the n-th range, returns false when there is none or when it starts at `polygonCount` or later, and otherwise makes the end exclusive and clipped. It takes the minimum before adding 1, so the sum never exceeds `polygonCount`. The range 3..7 in a mesh of 6 polygons still becomes {3, 6, 0} in the path with one slot.

For the remainder, `from <= last` and `from < polygonCount` say the same thing, because `last` is `GetPolygonCount() - 1`. The remainder therefore gets a slot in the same cases as now, and the slot keeps the whole of `covered`, including any indices beyond the mesh. Only the test uses the clipped run. The path with one slot keeps its direct copy and does not join neighbouring ranges, just as today. Its comment about needing no bits has to change, because there are no bits any more.

The empty cases need some care. The present code clamps the count to zero so that a negative count can't become a huge size. The new code adds the initial free range only when `polygonCount` is positive, so a mesh without polygons starts with an empty map. The range loop checks for an empty map before it fetches a range, which covers that case and also ends the work early once every polygon has an owner. In the example of two full selections, slot 1 does nothing at all.

Tests should pin the runs themselves: two partly overlapping slots, a later slot that surrounds an earlier one and so is split into two runs, a slot that is entirely covered by an earlier one, a range that crosses the end of the mesh, one that starts behind it, and a count of zero. The surrounding case matters most. With slot 0 holding 2..3 and slot 1 holding 0..5 in 6 polygons, the result has to be {2, 4, 0}, {0, 2, 1}, {4, 6, 1}. A comparison with a plain walk over each polygon on random selections would be a good additional check.

@@ -7,6 +7,18 @@
 #include "shared/export_context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+// The n-th range of `selection` as a half-open run clipped to `polygonCount`; the run's slot stays as
+// it is. False behind the last range, and for a range that starts at `polygonCount` or later.
+static bool getRun(const BaseSelect& selection, int32_t n, int32_t polygonCount, PolygonRun* run) {
+    if (!selection.GetRange(n, &run->from, &run->to) || run->from >= polygonCount) {
+        return false;
+    }
+    run->to = std::min(run->to, polygonCount - 1) + 1;
+    return true;
+}
 
 // Each selection tag is merged into `covered`, even an empty one. Only non-empty selections get a
 // slot, paired with the texture tag that `findTextureTag` finds for them. Inverting `covered` then
@@ -34,11 +46,10 @@
         covered.ToggleAll(0, last);
     }
     // Selections can outlive polygons: what they hold beyond the last one is nothing to give a slot for.
-    int32_t from = 0;
-    int32_t to = 0;
+    PolygonRun first;
     // Only the first range is tested. A remainder whose first index lies past the last polygon
     // holds nothing real, so it gets no slot.
-    if (covered.GetRange(0, &from, &to) && from <= last) {
+    if (getRun(covered, 0, object->GetPolygonCount(), &first)) {
         slots.push_back({findTextureTag(object, nullptr), covered});
     }
     return slots;
@@ -55,40 +66,58 @@
     return tags;
 }
 
+// Takes out of `unclaimed` what it still has of `wanted`, and appends that to `runs` in ascending
+// order. `unclaimed` maps the start of each free range to its end, which is exclusive.
+static void claim(std::map<int32_t, int32_t>& unclaimed, const PolygonRun& wanted, PolygonRuns& runs) {
+    auto it = unclaimed.upper_bound(wanted.from);
+    // The free range before may reach into `wanted`.
+    if (it != unclaimed.begin() && std::prev(it)->second > wanted.from) {
+        --it;
+    }
+    while (it != unclaimed.end() && it->first < wanted.to) {
+        const auto [from, to] = *it;
+        const PolygonRun piece{std::max(from, wanted.from), std::min(to, wanted.to), wanted.slot};
+        it = unclaimed.erase(it);
+        if (from < piece.from) {
+            unclaimed.emplace_hint(it, from, piece.from);
+        }
+        if (piece.to < to) {
+            unclaimed.emplace_hint(it, piece.to, to);
+        }
+        if (!runs.empty() && runs.back().to == piece.from && runs.back().slot == piece.slot) {
+            runs.back().to = piece.to;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+}
+
 // Selection ranges are inclusive and become half-open runs clipped to `polygonCount`. With one
 // slot, the range 3..7 in a mesh of 6 polygons gives the run {3, 6, 0}. A range that starts at
 // `polygonCount` or later ends the walk.
 PolygonRuns polygonRuns(const std::vector<MaterialSlot>& slots, int32_t polygonCount) {
     PolygonRuns runs;
     if (slots.size() == 1) {
-        // The usual mesh needs no bits.
-        int32_t from = 0;
-        int32_t to = 0;
-        for (int32_t n = 0; slots[0].polygons.GetRange(n, &from, &to) && from < polygonCount; ++n) {
-            runs.push_back({from, std::min(to + 1, polygonCount), 0});
+        // The usual mesh has no other slot to compete with.
+        PolygonRun run;
+        for (int32_t n = 0; getRun(slots[0].polygons, n, polygonCount, &run); ++n) {
+            runs.push_back(run);
         }
         return runs;
     }
-    // Clamping to zero keeps a negative count from turning into a huge size.
-    std::vector<bool> done(static_cast<size_t>(std::max(polygonCount, 0)));
-    // Slots are walked in order, and `done` gives each polygon to the first slot that holds it. A
-    // polygon joins the last run when it follows that run directly and has the same slot. For
+    // Work goes by ranges, not by polygons. Without polygons nothing is free from the start.
+    std::map<int32_t, int32_t> unclaimed;
+    if (polygonCount > 0) {
+        unclaimed.emplace(0, polygonCount);
+    }
+    // Slots are walked in order, and `claim` gives each polygon to the first slot that holds it. A
+    // piece joins the last run when it follows that run directly and has the same slot. For
     // example, slot 0 with 0..3 and slot 1 with 2..5 give the runs {0, 4, 0} and {4, 6, 1}.
     for (uint32_t slot = 0; slot < slots.size(); ++slot) {
-        int32_t from = 0;
-        int32_t to = 0;
-        for (int32_t n = 0; slots[slot].polygons.GetRange(n, &from, &to) && from < polygonCount; ++n) {
-            for (int32_t i = from; i <= std::min(to, polygonCount - 1); ++i) {
-                if (done[static_cast<size_t>(i)]) {
-                    continue;
-                }
-                done[static_cast<size_t>(i)] = true;
-                if (!runs.empty() && runs.back().to == i && runs.back().slot == slot) {
-                    ++runs.back().to;
-                } else {
-                    runs.push_back({i, i + 1, slot});
-                }
-            }
+        PolygonRun wanted;
+        wanted.slot = slot;
+        for (int32_t n = 0; !unclaimed.empty() && getRun(slots[slot].polygons, n, polygonCount, &wanted); ++n) {
+            claim(unclaimed, wanted, runs);
         }
     }
     return runs;
